When the bare-list or the paged run in the append benchmark ends up with the wrong number of items, the program says little and carries on. The message gives no numbers, the remaining iterations still run, ratios may still be printed from a failed run, and the exit status is 0. A paged run that leaves no list at all dereferences null.

A wrong or missing list should end its run at once with a message that says what is wrong. The program should then print no ratios and exit with status 1, so that nobody trusts figures from broken appending.

Both benchmark functions end each iteration by comparing the length of the list with `pages * PAGE_SIZE`, and call `state.SkipWithError` when the two differ. That check is the only thing that tells a valid measurement from a meaningless one, because an adapter that drops pages looks faster than one that keeps them. The comparison is right, but what follows a mismatch is weak in several ways, and they all come down to a failed run being treated almost like a good one.

The first weakness is control flow. `SkipWithError` marks the run as failed but does not leave a range-based `for` loop over `state`; Google Benchmark expects the caller to break out. Neither loop does, so after the first bad iteration the function repeats the same work for the rest of the planned iterations, although nothing it measures counts any more. In the x8 case each of those iterations is 400 pages. A `break` right after the failed check fixes this, and `SetItemsProcessed` can still run after the loop, since a skipped run is reported as an error anyway.

The second weakness is the text. The bare-list benchmark says "items were lost", yet its condition is `!=`, so a list that is too long gets the same wrong message. The paged benchmark says "pages were lost or doubled", which covers both directions but does not say which one happened. Both values are at hand when the check fails, so the message should carry them. The items are consecutive numbers from 0, so the first index whose item differs from the index also shows where the list went wrong.

Suppose the adapter ignored `setAppend(true)` and every page replaced the one before. In the x1 case the 1000 items come in 50 pages of 20, so the list ends with the 20 items of the last page, starting at 980. Today the run reports "pages were lost or doubled". With the change it reports "the list holds 20 items instead of 1000; item 0 is 980", which points straight at replacement. If instead the first page were placed twice and the rest once, the text becomes "the list holds 1020 items instead of 1000; item 20 is 0".

The third weakness concerns only the paged benchmark. It calls `controller->dataProvider()->length()` directly, and the adapter places a list only when a request is answered with one. If the first fetch faults or is never answered, the controller probably has no data provider, and the check that should report the problem dereferences a null pointer instead. The shared check therefore treats a null list as a failure and reports "there is no list". The bare list can hardly be null, but using one check for both benchmarks keeps their behaviour identical.

The last weakness is at the end of the program. `main` returns whatever `runBenchmarks` returns, and that is 0 after any completed run, failed or not. The ratios are no safer: `RatioReporter` records the time of every iteration run without looking at its error state, and `printRatio` guards only against a missing time or a denominator that is not positive. A failed paged run most likely has a recorded time of zero, so the program can print "0.00x" for it, which reads like a spectacular result. A script that checks only the exit status would notice nothing.

The reporter would be the other place to catch this, by ignoring runs that carry an error. It is a shared header, though, and the decision about the exit status belongs to this program anyway. I therefore keep a flag in the anonymous namespace that the check sets on failure. The callback passed to `runBenchmarks` tests it before printing any ratio, and `main` returns 1 when it is set. Withholding all three ratios is deliberate: they share runs, and once one list is wrong I don't want the remaining figures quoted. A short line on stderr explains why they are absent. An unrecognised argument still gives 1, because the flag is false then and the status passes through.

The timing must not shift, since the ratios are the point of the program. On the good path the new check is one null test and the same length comparison as before, once per iteration. The walk over the items and the building of the string happen only after a mismatch, when the measurement is already void. That is also why I do not compare every item on every iteration: it would add work proportional to the list inside the timed loop. I pass the message as a `const char*`, which works with both older and newer versions of `SkipWithError`, and the library copies the text, so the temporary string is safe.

The walk needs care with odd lengths. When items are missing only from the end, every remaining item matches its index and the message gives just the two counts. The same holds when extra items continue the numbering. For an item that does not match, the text uses the value's own `toString`, so something that is not a number still prints readably.

To confirm the behaviour, a normal run should still print the table and the three ratios and exit with 0. Temporarily leaving out `setAppend(true)` should then give the message about too few items, one error per paged case, the line on stderr instead of ratios, and exit status 1. The comment at the top of the program promises that it ends with the ratios, so that sentence has to mention the failure case as well.

@@ -4,7 +4,8 @@
 // item). The anchor appends the same 1000 items, page by page, straight
 // into a bare list. Both also run eight times as long (x8: 400 pages).
 // Items per second are items appended per second; the program ends with
-// the ratios.
+// the ratios, or without them and with status 1 when a run made a wrong
+// list.
 
 #include "RatioReporter.h"
 #include "os/kernel/action/Action.h"
@@ -17,6 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 constexpr int PAGES = 50;
@@ -28,6 +32,38 @@
     for (int i = 0; i < PAGE_SIZE; ++i)
         items->push(first + i);
     return rt::ArrayList::create(items);
+}
+
+// Whether a run made a wrong list: its times then mean nothing.
+bool failed = false;
+
+// What is wrong with a list that should hold the numbers from 0 up, `expected`
+// of them: its length and, where there is one, the first item out of place.
+std::string describeWrongList(const rt::IListPtr& list, int expected)
+{
+    if (!list)
+        return "there is no list";
+    const int length = list->length();
+    const std::string counts =
+        "the list holds " + std::to_string(length) + " items instead of " + std::to_string(expected);
+    for (int i = 0; i < length; ++i) {
+        const rt::Value item = list->getItemAt(i);
+        if (item.toInt() != i)
+            return counts + "; item " + std::to_string(i) + " is " + item.toString().toStdString();
+    }
+    return counts;
+}
+
+// Whether the list has the expected length. If not, the run is marked as
+// failed and the caller must leave its loop. The items are only looked at
+// after a mismatch, so that a good run is not slowed down.
+bool checkLength(benchmark::State& state, const rt::IListPtr& list, int expected)
+{
+    if (list && list->length() == expected)
+        return true;
+    failed = true;
+    state.SkipWithError(describeWrongList(list, expected).c_str());
+    return false;
 }
 
 // Answers every call with the page its arguments ask for.
@@ -51,8 +87,8 @@
             for (int i = 0, n = next->length(); i < n; ++i)
                 list->addItem(next->getItemAt(i));
         }
-        if (list->length() != pages * PAGE_SIZE)
-            state.SkipWithError("items were lost");
+        if (!checkLength(state, list, pages * PAGE_SIZE))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * pages * PAGE_SIZE);
 }
@@ -74,8 +110,8 @@
         adapter->setAppend(true);
         for (int p = 1; p < pages; ++p)
             adapter->next();
-        if (controller->dataProvider()->length() != pages * PAGE_SIZE)
-            state.SkipWithError("pages were lost or doubled");
+        if (!checkLength(state, controller->dataProvider(), pages * PAGE_SIZE))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * pages * PAGE_SIZE);
 }
@@ -85,7 +121,11 @@
 
 int main(int argc, char** argv)
 {
-    return runBenchmarks(argc, argv, [](const RatioReporter& reporter) {
+    const int status = runBenchmarks(argc, argv, [](const RatioReporter& reporter) {
+        if (failed) {
+            std::fprintf(stderr, "no ratios: a run made a wrong list\n");
+            return;
+        }
         reporter.printRatio("paged appending / bare list", "BM_AppendPagesThroughTheAdapter/x:1",
                             "BM_AppendIntoABareList/x:1");
         reporter.printRatio("paged appending x8 / bare list x8", "BM_AppendPagesThroughTheAdapter/x:8",
@@ -93,4 +133,5 @@
         reporter.printRatio("paged appending, x8 over x1", "BM_AppendPagesThroughTheAdapter/x:8",
                             "BM_AppendPagesThroughTheAdapter/x:1");
     });
+    return failed ? 1 : status;
 }
